The end-to-end tests hold some results to much weaker checks than others. A calibration record's page is only searched for a few texts, and its checksum file is never tried. The journal tests for applying a profile and for calibrating look at one entry and merely count the rest. The line summary's CSV rows are accepted with any id at the end. A fault in those places would pass unnoticed. Both kinds of record should get the same file checks, every journal entry of those two runs should be verified in full, and the summary rows should carry the right ids.

The tests are thorough for one kind of output and thin for its neighbour. In the loop over the applied profile's records, each record gets a sha256sum run, a status check on pdftotext, a search for every name in kParameterNames and a comparison of the verdict after "Result:". The calibration test also runs pdftotext on its record's page, but it searches for five texts and stops there. It never compares pdf.status, and it never tries the checksum file.

The cause is that the file checks are written inline inside the loop. The calibration test cannot use them without copying them, so it has a shorter version of its own. If I pasted the long version into the second test, the two would be equal today and could drift apart again with the next change to the page. One function, used by both tests, is the better base.

That function is checkRecordFiles. It takes the folder, the JSON file's name, the expected verdict and the texts that this particular page must carry. It runs sha256sum inside the folder, because the checksum file lists relative names, and it compares both the exit status and the two OK lines. It then reads the record's id, checks it against kUuid, and looks on the page for that id, for Installer and Witness, for the ten parameter names and for the caller's texts.

There is a trap in moving QCOMPARE and QVERIFY2 into a function: when they fail, they return from that function only, and the test would carry on. I considered a function that returns a description of the first fault, as SimProcess::start does for a failed start. That would lose the actual and expected values that QCOMPARE prints. I therefore keep the macros, and callers return when QTest::currentTestFailed() is true.

A second trap is that QString::contains is true for an empty string. In both tests I take some of the page texts from the record itself, for example the technician in one and the instrument in the other, so the page is compared with the JSON beside it. If such a field were missing, its search would succeed without proving anything. The function therefore also requires each text to be non-empty.

The applied-profile loop keeps its strength. Station 9 still has to end in fail and the other stations in pass, and 33.50 is still required on the page only where the station is not 9. The serial still comes from serialOf, so the page is compared with the number that the test expects for that station. The calibration page passes its own five texts and expects pass.

The calibration page has to meet the expectations that the other page already meets. The record files share one naming pattern and each has a PDF beside its JSON, so they probably come from the same writer, and the checksum file should be there as well. The page may contain more than one verdict, because the calibration has a result of its own. That does no harm here, since both the record and its calibration are expected to pass.

The journal has the same unevenness. After applying the profile, the test requires four entries but parses only journal[0]. After calibrating, it requires two entries and parses only journal[1]. Suppose the temperature correction's entry held 0.50 as read_back while the value was 0.55. Under the present lines the size is still 2 and the humidity entry is still right, so the test passes. Under the new lines checkWrite compares 0.50 with 0.55 and fails.

checkWrite parses one journal line and compares source, line, station, parameter, value, before, read_back and result. These are the eight fields already compared for the first entry of the applied profile, so nothing is lost there. The humidity correction gains the four fields that its present check leaves out: source, line, station and result. A line that is not valid JSON becomes an empty object and already fails on source.

For the four entries of the applied profile, I do not want to fix an order that the test has no reason to demand. The present lines establish only that the first entry is station 1's temperature_upper, and I keep that. For the others I collect station and parameter as short texts, sort them and compare the whole list. Four entries that match four different pairs leave no room for a duplicate or for station 9. The sort has to come after the check on the first entry.

The values follow from the parameter. temperature_upper goes from 30.0 to 33.5, as the first entry already shows. For control_mode I expect 1 before and 2 after. The record should hold the same pair, and the journal probably stores this parameter as a plain number, like the others. That is the one expectation I would confirm first when the test runs. An entry with any other parameter name would be compared with the temperature values, but the sorted list would reject it in any case.

In the CSV summary, each row is checked with startsWith up to the comma before the id. A row that reads "1,SN-0001,pass," with nothing after it passes today, and so does a row that carries another unit's id. The header says that the fourth column is the id and that it is the last. I compare each whole row with its prefix plus the matching element of ids. The ids are gathered in the order of the record names, which for the single-digit stations 1, 5 and 9 is also the order of the rows.

Two smaller gaps belong to the same purpose. The summary's PDF is searched for ids without a check that pdftotext succeeded, so I compare linePdf.status with 0 and print the text when an id is missing. In the calibration record, humidity is checked for mean_before, correction_after and tolerance only. With readings frozen at 55.0 and a reference of 50, a correction of -5.0 gives a mean_after of 50.0 and a remaining of 0.0, so these can be pinned, together with the reference, the spread, the correction before and the result. The record's format, station and site join them.

The wording of the journal listing deserves the same treatment. Only lines[1] is compared with its text now, while lines[0] can say anything. The format is the parameter, the value before, an arrow and the new value with two decimals, so the first line should contain "temperature_correction 0.00 -> 0.55". None of this needs anything new from the program. What these tests should pin down is that both kinds of record come with files that verify, and that each write of these two runs reaches the journal whole.

@@ -108,6 +108,52 @@
 // The lowercase 8-4-4-4-12 hex form that every record id must match.
 const QRegularExpression
     kUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+
+// Checks the files beside one JSON record: sha256sum accepts the checksum file, and the page
+// carries the record's id, the parameter names, the places to sign, the result and each of texts.
+// A failed check returns from this function only, so callers return on QTest::currentTestFailed().
+void checkRecordFiles(const QString &folder, const QString &json, const QString &result,
+                      const QStringList &texts)
+{
+    // Anyone can check the files with sha256sum. It runs inside the records folder so the names
+    // listed in the checksum file resolve, and it reports the JSON file before the PDF.
+    const QString base = json.chopped(5);
+    const Run check = run(QStringLiteral("sha256sum"), {"-c", base + ".sha256"}, {}, folder);
+    QCOMPARE(check.status, 0);
+    QCOMPARE(check.out, base + ".json: OK\n" + base + ".pdf: OK\n");
+
+    const QDir dir(folder);
+    const QString id = readJson(dir.filePath(json)).value("id").toString();
+    QVERIFY2(kUuid.match(id).hasMatch(), qPrintable(id));
+    const Run pdf =
+        run(QStringLiteral("pdftotext"), {"-layout", dir.filePath(base + ".pdf"), "-"});
+    QCOMPARE(pdf.status, 0);
+    const QStringList expected =
+        QStringList{id, QStringLiteral("Installer"), QStringLiteral("Witness")} +
+        kParameterNames + texts;
+    // Every page contains the empty string, so an empty text would prove nothing.
+    for (const QString &text : expected)
+        QVERIFY2(!text.isEmpty() && pdf.out.contains(text), qPrintable(text + "\n" + pdf.out));
+    // Exactly one token stands between "Result:" and the verdict.
+    static const QRegularExpression verdict(QStringLiteral("Result: \\S+ (pass|fail)"));
+    QCOMPARE(verdict.match(pdf.out).captured(1), result);
+}
+
+// Checks one journal line: a parameter write by the tool on device that took effect, so the value
+// read back is the value written. Callers return on QTest::currentTestFailed() here too.
+void checkWrite(const QString &text, const QString &device, int station, const QString &parameter,
+                double before, double value)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+    QCOMPARE(entry.value("source").toString(), QStringLiteral("cli"));
+    QCOMPARE(entry.value("line").toString(), device);
+    QCOMPARE(entry.value("station").toInt(), station);
+    QCOMPARE(entry.value("parameter").toString(), parameter);
+    QCOMPARE(entry.value("value").toDouble(), value);
+    QCOMPARE(entry.value("before").toDouble(), before);
+    QCOMPARE(entry.value("read_back").toDouble(), value);
+    QCOMPARE(entry.value("result").toString(), QStringLiteral("written"));
+}
 
 } // namespace
 
@@ -233,33 +279,15 @@
                 QVERIFY(statistics.value("response_ms").toObject().value("max").toInt() >= 0);
             }
 
-            // Anyone can check the files with sha256sum.
-            const QString base = json.chopped(5);
-            // Runs inside the records folder so the names listed in the checksum file resolve.
-            // sha256sum reports the JSON file before the PDF.
-            const Run check =
-                run(QStringLiteral("sha256sum"), {"-c", base + ".sha256"}, {}, folder);
-            QCOMPARE(check.status, 0);
-            QCOMPARE(check.out, base + ".json: OK\n" + base + ".pdf: OK\n");
-
-            // The page says who, where, what and how it ended.
-            const Run pdf =
-                run(QStringLiteral("pdftotext"), {"-layout", dir.filePath(base + ".pdf"), "-"});
-            QCOMPARE(pdf.status, 0);
-            for (const QString &text :
-                 {id, serialOf.value(station), QStringLiteral("Staff office 7"),
-                  QStringLiteral("Hall B"), QStringLiteral("Li Wei"), QStringLiteral("Installer"),
-                  QStringLiteral("Witness")})
-                QVERIFY2(pdf.out.contains(text), qPrintable(text + "\n" + pdf.out));
-            for (const QString &parameter : kParameterNames)
-                QVERIFY2(pdf.out.contains(parameter), qPrintable(parameter));
-            // Exactly one token stands between "Result:" and the verdict, and the verdict must
-            // match the unit's outcome.
-            const QRegularExpression result(QStringLiteral("Result: \\S+ (pass|fail)"));
-            QCOMPARE(result.match(pdf.out).captured(1),
-                     station == 9 ? QStringLiteral("fail") : QStringLiteral("pass"));
+            // The files verify, and the page says who, where, what and how it ended.
+            QStringList texts{serialOf.value(station), QStringLiteral("Staff office 7"),
+                              QStringLiteral("Hall B"), r.value("technician").toString()};
             if (station != 9)
-                QVERIFY(pdf.out.contains(QStringLiteral("33.50")));
+                texts << QStringLiteral("33.50");
+            checkRecordFiles(folder, json,
+                             station == 9 ? QStringLiteral("fail") : QStringLiteral("pass"), texts);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The run's summary: every unit, its serial and result.
@@ -271,9 +299,10 @@
             QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0], QStringLiteral("station,serial,result,id"));
-        QVERIFY(rows[1].startsWith(QStringLiteral("1,SN-0001,pass,")));
-        QVERIFY(rows[2].startsWith(QStringLiteral("5,QM 0005,pass,")));
-        QVERIFY(rows[3].startsWith(QStringLiteral("9,SN-0009,fail,")));
+        // The ids were gathered in the order of the record names, which is station order too.
+        QCOMPARE(rows[1], QStringLiteral("1,SN-0001,pass,") + ids[0]);
+        QCOMPARE(rows[2], QStringLiteral("5,QM 0005,pass,") + ids[1]);
+        QCOMPARE(rows[3], QStringLiteral("9,SN-0009,fail,") + ids[2]);
         const QJsonObject line =
             readJson(dir.filePath(dir.entryList({"qm560-line-*.json"}).value(0)));
         QCOMPARE(line.value("units").toArray().size(), 3);
@@ -282,26 +311,34 @@
         const Run linePdf =
             run(QStringLiteral("pdftotext"),
                 {"-layout", dir.filePath(dir.entryList({"qm560-line-*.pdf"}).value(0)), "-"});
+        QCOMPARE(linePdf.status, 0);
         // The line summary's PDF must list every record id gathered above.
         for (const QString &id : ids)
-            QVERIFY(linePdf.out.contains(id));
+            QVERIFY2(linePdf.out.contains(id), qPrintable(id + "\n" + linePdf.out));
 
         // Every write in the journal; the silent unit had none.
         const QStringList journal = journalLines(state);
         // Two writes for each of the two units that answered make four entries; station 9 adds
         // none.
         QCOMPARE(journal.size(), 4);
-        // The first entry is station 1's write of temperature_upper, holding both the value before
-        // and the value read back.
-        const QJsonObject first = QJsonDocument::fromJson(journal[0].toUtf8()).object();
-        QCOMPARE(first.value("source").toString(), QStringLiteral("cli"));
-        QCOMPARE(first.value("line").toString(), sim->path());
-        QCOMPARE(first.value("station").toInt(), 1);
-        QCOMPARE(first.value("parameter").toString(), QStringLiteral("temperature_upper"));
-        QCOMPARE(first.value("value").toDouble(), 33.5);
-        QCOMPARE(first.value("before").toDouble(), 30.0);
-        QCOMPARE(first.value("read_back").toDouble(), 33.5);
-        QCOMPARE(first.value("result").toString(), QStringLiteral("written"));
+        // Each entry holds the value before and the value read back, as the unit's record does.
+        QStringList written;
+        for (const QString &text : journal) {
+            const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+            const int station = entry.value("station").toInt();
+            const QString parameter = entry.value("parameter").toString();
+            const bool mode = parameter == QLatin1String("control_mode");
+            checkWrite(text, sim->path(), station, parameter, mode ? 1.0 : 30.0, mode ? 2.0 : 33.5);
+            if (QTest::currentTestFailed())
+                return;
+            written << QStringLiteral("%1 %2").arg(station).arg(parameter);
+        }
+        // Station 1's temperature_upper comes first; the file's two parameters appear once for
+        // each unit that answered.
+        QCOMPARE(written[0], QStringLiteral("1 temperature_upper"));
+        written.sort();
+        QCOMPARE(written, (QStringList{"1 control_mode", "1 temperature_upper", "5 control_mode",
+                                       "5 temperature_upper"}));
     }
 
     // Calibrates station 3 against references of 24.00 °C and 50 %RH using three samples. It then
@@ -357,6 +394,9 @@
         const QStringList records = QDir(folder).entryList({"qm560-record-3-*.json"}, QDir::Files);
         QCOMPARE(records.size(), 1);
         const QJsonObject r = readJson(QDir(folder).filePath(records[0]));
+        QCOMPARE(r.value("format").toString(), QStringLiteral("qm560-record"));
+        QCOMPARE(r.value("station").toInt(), 3);
+        QCOMPARE(r.value("site").toString(), QStringLiteral("Staff office 7"));
         QCOMPARE(r.value("result").toString(), QStringLiteral("pass"));
         const QJsonObject c = r.value("calibration").toObject();
         QCOMPARE(c.value("instrument").toString(), QStringLiteral("Vaisala HM70"));
@@ -378,34 +418,42 @@
         QCOMPARE(t.value("tolerance").toDouble(), 0.5);
         QCOMPARE(t.value("result").toString(), QStringLiteral("pass"));
         const QJsonObject h = c.value("humidity").toObject();
+        QCOMPARE(h.value("reference").toDouble(), 50.0);
         QCOMPARE(h.value("mean_before").toDouble(), 55.0);
+        QCOMPARE(h.value("spread_before").toDouble(), 0.0);
+        QCOMPARE(h.value("correction_before").toDouble(), 0.0);
         // 50 - 55.0 gives the humidity correction of -5.0.
         QCOMPARE(h.value("correction_after").toDouble(), -5.0);
+        QCOMPARE(h.value("mean_after").toDouble(), 50.0);
+        QCOMPARE(h.value("remaining").toDouble(), 0.0);
         QCOMPARE(h.value("tolerance").toDouble(), 2.5);
+        QCOMPARE(h.value("result").toString(), QStringLiteral("pass"));
         // Index 3 is temperature_correction, which now holds 0.55 in the unit.
         QCOMPARE(r.value("parameters").toArray()[3].toObject().value("after").toDouble(), 0.55);
-        const Run pdf =
-            run(QStringLiteral("pdftotext"),
-                {"-layout", QDir(folder).filePath(records[0].chopped(5) + ".pdf"), "-"});
-        for (const QString &text :
-             {QStringLiteral("Vaisala HM70"), QStringLiteral("C-2291"),
-              QStringLiteral("2026-03-01"), QStringLiteral("0.55"), QStringLiteral("-5.00")})
-            QVERIFY2(pdf.out.contains(text), qPrintable(text + "\n" + pdf.out));
+        // The files verify like any other record's, and the page names the reference instrument,
+        // its certificate and both corrections.
+        checkRecordFiles(folder, records[0], QStringLiteral("pass"),
+                         {c.value("instrument").toString(), QStringLiteral("C-2291"),
+                          QStringLiteral("2026-03-01"), QStringLiteral("0.55"),
+                          QStringLiteral("-5.00")});
+        if (QTest::currentTestFailed())
+            return;
 
         // Both corrections are in the journal, and it tells them in words.
         const QStringList journal = journalLines(state);
         QCOMPARE(journal.size(), 2);
-        // The second entry, in the same order as the writes seen on the line.
-        const QJsonObject humidity = QJsonDocument::fromJson(journal[1].toUtf8()).object();
-        QCOMPARE(humidity.value("parameter").toString(), QStringLiteral("humidity_correction"));
-        QCOMPARE(humidity.value("value").toDouble(), -5.0);
-        QCOMPARE(humidity.value("before").toDouble(), 0.0);
-        QCOMPARE(humidity.value("read_back").toDouble(), -5.0);
+        // The entries stand in the same order as the writes seen on the line.
+        checkWrite(journal[0], sim->path(), 3, QStringLiteral("temperature_correction"), 0.0, 0.55);
+        checkWrite(journal[1], sim->path(), 3, QStringLiteral("humidity_correction"), 0.0, -5.0);
+        if (QTest::currentTestFailed())
+            return;
         const Run words = cli({"journal", "--station", "3"}, state);
         QCOMPARE(words.status, 0);
         const QStringList lines = words.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         // The journal text shows the value before, an arrow, and the new value with two decimals.
+        QVERIFY2(lines[0].contains(QStringLiteral("temperature_correction 0.00 -> 0.55")),
+                 qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(QStringLiteral("humidity_correction 0.00 -> -5.00")),
                  qPrintable(lines[1]));
         // No entry concerns station 4, so the listing is empty.
